When the page file fails partway through an operation, stray text can be left on a page. An item that got its new length but not its blanks is accepted as valid on the next access, so old bytes pass for page text. A failed read can also leave part of a text in the caller's buffer. After such failures, the item should be made afresh on the next access, and the buffer should hold blanks.

FitItem decides whether an item is good by its length alone: if stream.GetLength() equals size, it returns TRUE at once. When the length is wrong it calls SetLength and then WriteBlanks, and when the item is missing it calls AddItem and then WriteBlanks. If WriteBlanks throws, the function records the exception and returns FALSE, but the item stays in the file at the right length without its blanks. The next call sees a matching length and accepts whatever bytes are there.

Take a page of 24 rows, so size is 1920, whose item is still 2400 bytes long from a layout of 30 rows. SetLength cuts it to 1920, then WriteBlanks throws. Today the first call returns FALSE, but the second finds 1920 bytes, returns TRUE with rewritten false, and the old layout's text shows on the page. With the change, the first call still returns FALSE but also removes the item, so the second call goes through AddItem and blanks it. This matters because the code that adds a page calls CreatePageItem and ignores its result, so the next access is the only real chance to repair the item.

I prefer removal to writing the blanks before SetLength. When an item grows, blanks written first run past its old end and so lengthen it themselves, and a failure partway through that write could still leave an unblanked tail. A local flag, set once the length is right and before the blanks are written, limits the removal to this state. If SetLength itself throws, or the lookup does, the item is left alone as it is today. The stream lives inside the try block, so it is already destroyed when the handler runs and should not get in the way of RemoveItem. I remove the item before calling RecordCurrentException, so that the original failure is the last one recorded. A successful removal also sets m_bItemsChanged, because it frees space that closing should pack. If RemoveItem fails as well, the item stays as it is now; I accept that limit, since the disk is then refusing both steps.

ReadPageText has a related weakness. It blanks the span first, but if stream.Read throws after filling part of the buffer, the function returns 0 and that part stays. For a span of 20 bytes where 8 arrive before the failure, the caller gets 0 together with 8 bytes of text and 12 blanks. Blanking the span again in the handler gives 0 with 20 blanks. The present comment only warns that the span can be overwritten; it can now promise blanks for every 0 returned after that point. Results for successful reads do not change.

A test should put a failing file system in place and let the blanking write fail once, both for a new item and for a resized one, then check that the next read gives only blanks. A second test should fail a read and check for a result of 0 and a blank span. The resize case matters most, because there the leftover bytes are readable text.

@@ -3,7 +3,9 @@
  * read or write cuts its span to the page, takes the page's lock, makes sure the item exists at
  * the right length, and then seeks to the place. Without a page file in use the same calls succeed
  * but store nothing. Items made, resized or removed set a flag, and closing packs the file when it
- * is set.
+ * is set. An item that got its length but not its blanks is taken out again, so that the next access
+ * makes it afresh instead of taking leftover bytes for page text. A read that fails in the file
+ * leaves blanks.
  */
 #include "page_database.h"
 
@@ -73,18 +75,24 @@
   rewritten = false;
   const std::string name = ItemName(page);
   const int size = page.TotalRows() * kPageColumns;
+  // Set once the item has its new length: until the blanks are in, its bytes are not page text.
+  bool awaitsBlanks = false;
   try {
     CQZDFStream stream;
     if (FindItem(name.c_str(), &stream)) {
       if (stream.GetLength() == size) return TRUE;
       // A text of another size belongs to another page layout: it is lost.
       stream.SetLength(size);
-      WriteBlanks(stream, size);
     } else {
       if (size <= 0 || !AddItem(name.c_str(), &stream, size)) return FALSE;
-      WriteBlanks(stream, size);
     }
+    awaitsBlanks = true;
+    WriteBlanks(stream, size);
   } catch (...) {
+    // The length alone tells a good item, so one without its blanks would pass the next check and
+    // show its old bytes. The stream is gone by now, and the item can go too. The exception is
+    // recorded after that, so that it stays the last error.
+    if (awaitsBlanks && RemoveItem(name.c_str())) m_bItemsChanged = true;
     cormist::RecordCurrentException();
     return FALSE;
   }
@@ -127,8 +135,8 @@
   const int span = tessary::PageTextSpan(page, dataRow, column, count);
   if (span <= 0 || !buffer) return 0;
   std::lock_guard hold(page);
-  // Blanks go in before the steps that can fail: a result of 0 from there on can still leave the
-  // span overwritten, and without a page file these blanks are the answer.
+  // Blanks go in before the steps that can fail: a result of 0 from there on leaves the whole span
+  // blank, and without a page file these blanks are the answer.
   std::memset(buffer, ' ', static_cast<std::size_t>(span));
   if (!EnsurePageItem(page)) return 0;
   if (!m_bInUse) return span;
@@ -138,6 +146,8 @@
     stream.Seek(dataRow * kPageColumns + column, platform::CFile::begin);
     return static_cast<int>(stream.Read(buffer, static_cast<std::size_t>(span)));
   } catch (...) {
+    // The read may have stopped halfway: no piece of the text stays behind a result of 0.
+    std::memset(buffer, ' ', static_cast<std::size_t>(span));
     cormist::RecordCurrentException();
     return 0;
   }
